The symbol dialog tests leave gaps that a wrong result can slip through. The table test would read past its expected rows if the symbol list grew. Three of the six VGA colours are never looked up, and neither is the row of a type number above the known ones. What OK stores is hardly checked at size 1 for the solid diamond on CGA and MCGA, or at small sizes for symbols that should keep theirs. Please tighten these tests, and check that a confirmed VGA choice leads back to the same rows. Every existing check must stay.

The weakest spot is the table test. Its loop runs to kSymbolRowCount, but it indexes the local array rows, whose length comes from its initialiser. Both are nine today, so nothing goes wrong now. If the symbol list gained a tenth row, though, rows[r - 1] would read rows[9], which is past the end of the array. That is undefined behaviour, and the test might crash or print a meaningless mismatch instead of saying that its table is out of date. If the list shrank, the last expected row would silently go unchecked.

I want that link checked at compile time, so I put a static_assert on std::ssize(rows) against kSymbolRowCount. An ASSERT_EQ at run time would also stop the loop, but both values are constants, so there is no reason to wait for a run. Looping over the array instead would avoid the bad read, yet it would let a new symbol row go untested. std::ssize gives a signed count, which compares cleanly with the int constant. It comes from <iterator>, and the mapdata headers already use std::span, so C++20 is available.

The second gap is in the lookups. SymbolRowOfType is asked about 0 and -5, which are both below the valid types. The header promises the "  Line" row for any unknown type, and the highest type in the table is 9. I add 10, the first number above it, and 42, which the preview check already treats as unknown. A lookup that handled low values correctly but ran off the upper end would fail there.

For the colour rows, the comment beside vga gives the colours as 15, 10, 11, 12, 13, 14, but only 15, 12 and 14 are looked up. If ColorRowOfColor confused 10 with 11, or sent 13 to row 1 as though it were unknown, the present checks would pass. The expected rows for the missing colours follow directly from that comment: 10 is row 2, 11 is row 3 and 13 is row 5. I write them as plain expectations next to the existing ones rather than turning the group into a loop, so the current checks stay as they are.

The third gap is the size that OK stores. The comments in the case table say that the solid diamond and the solid triangle are adjusted below 2. For the diamond on CGA and MCGA, however, the inputs are "00" and an empty text, so the limit itself is never tested there. Suppose ConfirmedSymbol only raised sizes below 1 on those displays. With "00" it would still store "02" and pass, while with "01" it would store "01". The new CGA and MCGA cases with "01" expect "02", so that mistake would fail.

The same "01" on VGA must stay "01", because one is enough for the diamond there, so I add that case beside them as the contrast. I also add sizes that are already large enough: "03" for the diamond on CGA, and "02" on VGA and "12" on CGA for the triangle. They would catch an adjustment that overwrites every size instead of only raising small ones. The triangle also gets a small size on EGA and MCGA, using colour row 1, which the diamond cases already show to be 15 on those displays.

The table states that other symbols keep any size, but its only small-size example is symbol row 5 on VGA. Adding a line for each remaining symbol and display would bury the interesting cases, so a separate test goes through the rows. It tries "00" and "01" on EGA, VGA, CGA and MCGA, and skips the two symbols that are adjusted. I identify those by kStyleSolidDiamond and kStyleSolidTriangle rather than by rows 7 and 9, so the skip follows the symbol even if the list order changes. That needs the plot_style header, which I include directly.

The last addition ties the separate functions together. The dialog stores a type and a device colour, and it presumably marks rows from those values when it opens again. So for every symbol row and every colour row I confirm the choice on VGA and look both rows up again. Choosing symbol row 3 and colour row 4 stores type 9 and colour 12, for example, and the lookups must return 3 and 4.

That round trip only holds where each colour row has its own colour. On EGA64 five rows share 12, so a choice of row 5 correctly comes back as row 2, and EGAMONO stores white as 0. I therefore keep this test to VGA. It uses size "05", which lies above the limit for both adjusted symbols, so the stored size can be expected unchanged for every row.

None of this needs a change in the program. Each expectation follows from the header comments or from values that the tests already state, so I expect everything to pass as it stands. I leave out the preview attributes of coloured symbols on CGA and HGC, because the existing checks give only the value for 15 there and I would be guessing at the rest. In the new loops, the failure messages carry the rows, and the display where it varies, since a bare mismatch would not say which combination went wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "filesel/feature_choice.h"
+#include "model/plot_style.h"
 
 namespace klux::testing {
 namespace {
@@ -17,6 +20,8 @@
   const Row rows[] = {{"  Line", 1, 196},           {"  Point", 2, 249},         {"  Cross", 9, 230},
                       {"  Open square", 3, 224},    {"  Solid square", 4, 225},  {"  Open diamond", 5, 226},
                       {"  Solid diamond", 6, 227},  {"  Open triangle", 7, 228}, {"  Solid triangle", 8, 229}};
+  // A symbol added to the list needs its row here.
+  static_assert(std::ssize(rows) == kSymbolRowCount);
   for (int r = 1; r <= kSymbolRowCount; ++r) {
     const Row& want = rows[r - 1];
     EXPECT_EQ(SymbolRowText(r), want.text);
@@ -28,6 +33,9 @@
   EXPECT_EQ(SymbolPreviewChar(0), ' ');
   EXPECT_EQ(SymbolRowOfType(0), 1);
   EXPECT_EQ(SymbolRowOfType(-5), 1);
+  // So is a type beyond the last symbol's.
+  EXPECT_EQ(SymbolRowOfType(10), 1);
+  EXPECT_EQ(SymbolRowOfType(42), 1);
   EXPECT_EQ(SymbolPreviewChar(42), ' ');
 }
 
@@ -35,7 +43,10 @@
 TEST(SymbolChoice, ColourRowOfADeviceColour) {
   const ColorSet vga = ColorSetFor("VGA");  // 15, 10, 11, 12, 13, 14
   EXPECT_EQ(ColorRowOfColor(15, vga), 1);
+  EXPECT_EQ(ColorRowOfColor(10, vga), 2);
+  EXPECT_EQ(ColorRowOfColor(11, vga), 3);
   EXPECT_EQ(ColorRowOfColor(12, vga), 4);
+  EXPECT_EQ(ColorRowOfColor(13, vga), 5);
   EXPECT_EQ(ColorRowOfColor(14, vga), 6);
   EXPECT_EQ(ColorRowOfColor(1, vga), 1);
   EXPECT_EQ(ColorRowOfColor(0, vga), 1);
@@ -68,10 +79,18 @@
       {"EGA", 7, 1, "1", 6, 15, "01"},
       {"CGA", 7, 1, "00", 6, 15, "02"},   // and on CGA and MCGA
       {"MCGA", 7, 1, "", 6, 15, "02"},
+      {"VGA", 7, 1, "01", 6, 15, "01"},   // size 1 is enough on VGA, not on CGA and MCGA
+      {"CGA", 7, 1, "01", 6, 15, "02"},
+      {"MCGA", 7, 1, "01", 6, 15, "02"},
       {"VGA", 7, 1, "02", 6, 15, "02"},
+      {"CGA", 7, 1, "03", 6, 15, "03"},
       {"VGA", 9, 2, "01", 8, 10, "02"},   // solid triangle below 2
       {"CGA", 9, 2, "0", 8, 10, "02"},
+      {"EGA", 9, 1, "01", 8, 15, "02"},
+      {"MCGA", 9, 1, "00", 8, 15, "02"},
+      {"VGA", 9, 2, "02", 8, 10, "02"},   // and from 2 up as typed
       {"VGA", 9, 2, "12", 8, 10, "12"},
+      {"CGA", 9, 2, "12", 8, 10, "12"},
       {"VGA", 5, 2, "00", 4, 10, "00"},   // other symbols keep any size
       {"EGAMONO", 1, 1, "03", 1, 0, "03"},  // white ink on the monochrome EGA is stored as 0
       {"EGAMONO", 1, 3, "03", 1, 0, "03"},
@@ -86,6 +105,36 @@
   }
 }
 
+// Only the solid diamond and the solid triangle need a least size.
+TEST(SymbolChoice, OtherSymbolsKeepSmallSizes) {
+  for (const char* video : {"EGA", "VGA", "CGA", "MCGA"}) {
+    const ColorSet colors = ColorSetFor(video);
+    for (int row = 1; row <= kSymbolRowCount; ++row) {
+      const int16_t type = SymbolTypeOfRow(row);
+      if (type == kStyleSolidDiamond || type == kStyleSolidTriangle) continue;
+      for (const char* size : {"00", "01"}) {
+        const SymbolSetting s = ConfirmedSymbol(row, 1, size, video, colors);
+        EXPECT_EQ(s.SymbolType, type) << video << " row " << row;
+        EXPECT_EQ(s.SymbolSize, size) << video << " row " << row;
+      }
+    }
+  }
+}
+
+// The six colours of the VGA differ, so what OK stores marks the rows it was
+// chosen from.
+TEST(SymbolChoice, StoredSettingMarksTheChosenRows) {
+  const ColorSet vga = ColorSetFor("VGA");
+  for (int symbolRow = 1; symbolRow <= kSymbolRowCount; ++symbolRow) {
+    for (int colorRow = 1; colorRow <= kColorRowCount; ++colorRow) {
+      const SymbolSetting s = ConfirmedSymbol(symbolRow, colorRow, "05", "VGA", vga);
+      EXPECT_EQ(SymbolRowOfType(s.SymbolType), symbolRow) << "colour row " << colorRow;
+      EXPECT_EQ(ColorRowOfColor(s.Color, vga), colorRow) << "symbol row " << symbolRow;
+      EXPECT_EQ(s.SymbolSize, "05") << "symbol row " << symbolRow << " colour row " << colorRow;
+    }
+  }
+}
+
 TEST(FeatureChoice, GisFilesHaveTheLayerList) {
   for (const char* name : {"A.SHP", "C:\\ROUTE~1.GEO", "A.JSO", "a.gpk", "A.KML", "A.GML"})
     EXPECT_TRUE(OpensLayerList(name)) << name;
